The File and Help menu entries are hard to extend safely. Load Settings is written twice, because its order number depends on whether a project lets Save Settings As appear, so another conditional File entry would multiply the branches. The Standard toolbar picks its command separately from the bitmaps, and only a comment says that a new command needs an image too. Describe Load Settings once, let File order numbers follow from the entries present, and take bitmaps and toolbar button from one shared description. Captions, commands, order numbers, bitmaps and the toolbar button must stay as they are.

appendMenuItems builds the entries of three popups with direct calls to the MenuItem constructors, and standardToolBar picks one command for its button. The entries come out right today. What I want to change is how the conditions are expressed, because they are written as branches around whole constructor calls, and the order numbers are typed by hand inside those branches.

The File popup shows the problem best. It starts with a separator at 1000 and Connection Settings at 1001. With a core project, Save Settings As takes 1002 and Load Settings takes 1003. Without one, the else branch adds Load Settings again, this time at 1002. The same command and the same caption therefore stand in two places, and they differ only in a number that follows from whether Save was added.

That does not scale. If a second File entry depended on some other condition, the numbers after it would depend on both conditions, and this layout would need a branch for each combination. Somebody who corrects the Load Settings caption also has to remember both copies, and missing one would give a menu whose text changes with the project.

The toolbar has a related weakness. makeBitmaps creates images for MID_HELP_CONTENTS and MID_HELP_ABOUT, and standardToolBar chooses between the same two ids in a conditional expression. A comment there warns that a replacement command needs a bitmap in makeBitmaps as well. Nothing in the code enforces this, so a button without an image is one forgotten line away.

For the menus I describe each entry as an Entry value: command, caption id or literal caption, order, and whether it is offered. A function called appendEntries walks a list of these and creates the items. An entry that is not offered is skipped before anything is created. This leaves one loop that knows how to turn a description into a Separator or a Button, and the three popups become short lists.

The order number needs one extra idea. kNextOrder stands in for a number and means one more than the entry added before. appendEntries remembers the last order it really used, and a skipped entry does not change that value. The File list then gives only its start, 1000, and the rest follows. I choose 0xFFFFFFFF as the marker because no entry here uses it as an order, whereas 0 is a real order for Help Contents and for the workspace entry.

Take "&File" with hasCoreProject true. The present lines give 1000, 1001, 1002 for Save and 1003 for Load. In the new loop the separator sets the previous order to 1000, Connection Settings gets 1001, Save gets 1002 and Load gets 1003. With hasCoreProject false, the present else branch gives Load 1002. In the new loop Save is skipped while the previous order is still 1001, so Load gets 1002 as well.

The Help popup keeps explicit numbers, because its three last entries share kHelpEntriesOrder and must not become consecutive. With guideExists true the result is Contents at 0, the separator at 20000, then About, Bug and News at 20001. With guideExists false, both the Contents entry and the separator are not offered, so About comes first at 20001. That is exactly what the present if block does, and the two conditions stay next to each other with the comment that explains why they belong together.

I considered keeping the direct calls and just incrementing a counter after each one. That would remove the duplicate Load Settings line, but the condition would still wrap the calls, and Help would need its own treatment for the repeated 20001. I also considered a file-level table for the menus with a symbolic condition per row. Since the two flags are already parameters of appendMenuItems, writing them straight into the rows is simpler and needs no separate evaluation step.

Captions need some care, because they come from two sources. The File captions are literals, while View and Help use string ids. MenuItem::Button has a constructor for each, and a caption id is loaded from the resource module that is current at construction. I keep both forms: a non-zero captionId goes to the id constructor, and otherwise the literal is wrapped in ztk::string as it is today. The items are still created while the ShellResources object in appendMenuItems is alive, so the strings load from the same module as now.

For the toolbar, a file-level table is the right form, because two functions read it. Each row of kToolBarCommands has the command id, caption id, bitmap id and whether it needs the guide. makeBitmaps creates one image per row, in row order, so Contents still comes before About. standardToolBar adds a button for the first row that is usable now and then stops. A command can only reach the button by being in the table, and being there gives it an image.

With guide true, the first row is accepted and the button carries MID_HELP_CONTENTS, as the conditional expression gives today. With guide false, that row is passed over and the next one, MID_HELP_ABOUT, is used. The last row needs nothing, which guarantees that the toolbar always has its one button at 20001. I note this beside the table, because moving About to the front would hide Contents for good.

The public side does not move. appendMenuItems, standardToolBar and setPopups keep their signatures, and the application object and the component tests call them as before. The row fields hold command ids as unsigned int, the type MenuItem::Button takes. The ids are probably plain integer constants, so brace initialisation should accept them without a narrowing error, but the build has to confirm that. The only new include is the standard header for std::initializer_list.

A test should pin down the full sequence of type, command and order for File with and without a project, since the number of Load Settings is the value the new rule computes. It should do the same for Help with and without the guide, including the absence of the separator. For the toolbar, checking that its command is among the bitmaps for both guide values would state the pairing directly. An unknown caption should still leave the list as it came, because none of the three branches then runs.

@@ -8,6 +8,8 @@
  */
 #include "MenuHandler.h"
 
+#include <initializer_list>
+
 #include "CommandIds.h"
 #include "CommandTarget.h"
 #include "Resource.h"
@@ -22,6 +24,31 @@
 
 constexpr unsigned long kHelpPopupOrder = 12000;
 constexpr unsigned long kHelpEntriesOrder = 20001;
+// In place of an order number: one more than the entry added before.
+constexpr unsigned long kNextOrder = 0xFFFFFFFFul;
+
+// One menu entry as appendEntries adds it.
+struct Entry {
+    unsigned int command;   // 0 makes a separator, which has no caption
+    unsigned int captionId; // 0 when the caption is the literal
+    const char* caption;
+    unsigned long order;
+    bool offered = true; // an entry not offered is left out and takes no number
+};
+
+struct ToolBarCommand {
+    unsigned int id;
+    unsigned int captionId;
+    unsigned int bitmapId;
+    bool needsGuide;
+};
+
+// Every command here gets a bitmap, and the Standard toolbar shows the first one usable at the
+// request. The last needs nothing, so the toolbar always has its button.
+const ToolBarCommand kToolBarCommands[] = {
+    {ShellIds::MID_HELP_CONTENTS, IDS_HELP_CONTENTS, IDB_HELP_CONTENTS, true},
+    {ShellIds::MID_HELP_ABOUT, IDS_ABOUT_BUTTON, IDB_ABOUT_BUTTON, false},
+};
 
 std::vector<ztk::auto_ptr<MenuItem>>& popups()
 {
@@ -40,8 +67,8 @@
 void makeBitmaps()
 {
     ShellResources shell;
-    bitmaps().push_back(new ToolBar::Bitmap(ShellIds::MID_HELP_CONTENTS, IDS_HELP_CONTENTS, IDB_HELP_CONTENTS, IDS_HELP_GROUP));
-    bitmaps().push_back(new ToolBar::Bitmap(ShellIds::MID_HELP_ABOUT, IDS_ABOUT_BUTTON, IDB_ABOUT_BUTTON, IDS_HELP_GROUP));
+    for (const ToolBarCommand& command : kToolBarCommands)
+        bitmaps().push_back(new ToolBar::Bitmap(command.id, command.captionId, command.bitmapId, IDS_HELP_GROUP));
 }
 
 template <class Item>
@@ -52,6 +79,24 @@
     return index < list.size() ? list[index] : ztk::auto_ptr<Item>();
 }
 
+// The caller keeps the shell's resources current, since caption ids are loaded here.
+void appendEntries(Zfw::Mfc::MenuItemList& list, std::initializer_list<Entry> entries)
+{
+    unsigned long previous = 0;
+    for (const Entry& entry : entries) {
+        if (!entry.offered)
+            continue;
+        const unsigned long order = entry.order == kNextOrder ? previous + 1 : entry.order;
+        if (entry.command == 0)
+            list.push_back(new MenuItem::Separator(order));
+        else if (entry.captionId != 0)
+            list.push_back(new MenuItem::Button(entry.command, entry.captionId, order));
+        else
+            list.push_back(new MenuItem::Button(entry.command, ztk::string(entry.caption), order));
+        previous = order;
+    }
+}
+
 } // namespace
 
 void setPopups()
@@ -66,33 +111,29 @@
                      bool hasCoreProject)
 {
     ShellResources shell;
-    auto add = [&list](MenuItem* item) { list.push_back(item); };
     // The File caption is a literal, while View and Help are compared with the shell's string
     // resources, so changing those resources changes the match too. Any other caption leaves the
     // list as it came.
     if (popupName == "&File") {
-        add(new MenuItem::Separator(1000));
-        add(new MenuItem::Button(ShellIds::MID_KV_CONNECTION_SETTINGS, ztk::string("Connection Settings..."), 1001));
-        // Saving needs a project, loading does not. With a project the entries take 1001, 1002 and
-        // 1003; without one Load moves up to 1002, so the numbers stay consecutive.
-        if (hasCoreProject) {
-            add(new MenuItem::Button(ShellIds::MID_KV_PROJECT_SAVE_SETTINGS_AS, ztk::string("Save Settings As..."), 1002));
-            add(new MenuItem::Button(ShellIds::MID_KV_PROJECT_LOAD_SETTINGS, ztk::string("Load Settings..."), 1003));
-        } else {
-            add(new MenuItem::Button(ShellIds::MID_KV_PROJECT_LOAD_SETTINGS, ztk::string("Load Settings..."), 1002));
-        }
+        appendEntries(list, {
+            {0, 0, nullptr, 1000},
+            {ShellIds::MID_KV_CONNECTION_SETTINGS, 0, "Connection Settings...", kNextOrder},
+            // Saving needs a project, loading does not; without Save, Load moves up to its number.
+            {ShellIds::MID_KV_PROJECT_SAVE_SETTINGS_AS, 0, "Save Settings As...", kNextOrder, hasCoreProject},
+            {ShellIds::MID_KV_PROJECT_LOAD_SETTINGS, 0, "Load Settings...", kNextOrder},
+        });
     } else if (popupName == ShellServices::shellString(IDS_VIEW_POPUP)) {
-        add(new MenuItem::Button(ShellIds::MID_VIEW_APP_WORKSPACE, IDS_VIEW_WORKSPACE, 0));
+        appendEntries(list, {{ShellIds::MID_VIEW_APP_WORKSPACE, IDS_VIEW_WORKSPACE, nullptr, 0}});
     } else if (popupName == ShellServices::shellString(IDS_HELP_POPUP)) {
-        if (guideExists) {
-            add(new MenuItem::Button(ShellIds::MID_HELP_CONTENTS, IDS_HELP_CONTENTS, 0));
+        appendEntries(list, {
+            {ShellIds::MID_HELP_CONTENTS, IDS_HELP_CONTENTS, nullptr, 0, guideExists},
             // The separator goes with the guide entry: without the guide the first entry added is
             // About, and nothing stands above it to separate.
-            add(new MenuItem::Separator(20000));
-        }
-        add(new MenuItem::Button(ShellIds::MID_HELP_ABOUT, IDS_HELP_ABOUT, kHelpEntriesOrder));
-        add(new MenuItem::Button(ShellIds::MID_HELP_BUG, IDS_HELP_BUG, kHelpEntriesOrder));
-        add(new MenuItem::Button(ShellIds::MID_HELP_NEWS, IDS_HELP_NEWS, kHelpEntriesOrder));
+            {0, 0, nullptr, 20000, guideExists},
+            {ShellIds::MID_HELP_ABOUT, IDS_HELP_ABOUT, nullptr, kHelpEntriesOrder},
+            {ShellIds::MID_HELP_BUG, IDS_HELP_BUG, nullptr, kHelpEntriesOrder},
+            {ShellIds::MID_HELP_NEWS, IDS_HELP_NEWS, nullptr, kHelpEntriesOrder},
+        });
     }
 }
 
@@ -100,9 +141,13 @@
 {
     ShellResources shell;
     ztk::auto_ptr<ToolBar> toolBar(new ToolBar(IDS_STANDARD_TOOLBAR, 1, true));
-    // Both possible commands have a bitmap from makeBitmaps, so a command put here in their place
-    // needs one there as well.
-    toolBar->addItem(new ToolBar::Button(kHelpEntriesOrder, guideExists ? ShellIds::MID_HELP_CONTENTS : ShellIds::MID_HELP_ABOUT));
+    // One button only. Its command comes from the table makeBitmaps reads, so it has a bitmap.
+    for (const ToolBarCommand& command : kToolBarCommands) {
+        if (command.needsGuide && !guideExists)
+            continue;
+        toolBar->addItem(new ToolBar::Button(kHelpEntriesOrder, command.id));
+        break;
+    }
     return toolBar;
 }
 
